Exe_ElfLinkedSize answers 0 (unknown) for an ELF executable whose file header gives a section count of zero. The ELF format uses that zero deliberately: from 0xff00 sections on, the real count stands in the size field of the first section header. Data appended behind such an executable therefore cannot be told apart from the program. We want the linked size reported for these files too, in 32-bit and 64-bit form and either byte order. A zero count without a credible count in the table must still give 0, and results for executables with an ordinary count must not change.

Exe_ElfLinkedSize reads the position of the section header table, the size of one entry and the number of entries from the ELF file header. It then returns 0 if tableAt is 0, if count is 0, or if entrySize is below the minimum for the file's class. A count of 0 is thus treated as if there were no sections to measure. For a file with a nonzero tableAt, that conclusion is too quick.

The header's count is a 16-bit field, and the ELF format reserves the values from 0xff00 upwards. A linker that produces 0xff00 sections or more writes 0 into that field and puts the real number into the size field of the first section header. That first header has type 0 and describes no bytes of the file, so its size field is free for this use. Such a file is well formed, yet the function gives up on it before it looks at the table.

The result matters because 0 means "unknown" to whoever asks. The package code stores the outcome of Exe_BuildSize next to the kind of the executable, so a perfectly good ELF file ends up with a known kind and no build size. Executables with that many sections are unusual, but builds that give every function its own section can reach the limit if the linker keeps the sections apart.

The remedy is to ask the table for the count when the file header says 0. I put this in a small helper, ExtendedSectionCount, which reads the first section header and returns its size field, or 0 if that field cannot be a count. Exe_ElfLinkedSize then keeps a single meaning for count == 0 after that step: the number of sections is unknown and so is the linked size.

The helper needs the type and size of a section header, and the loop over the sections already reads the type, offset and size with different positions for the two classes. Writing the class-dependent positions out a second time would invite a mismatch between the two places. I therefore move that reading into ReadSection, which fills an ElfSection, and let both the helper and the loop use it. The positions and widths stay as they are in the loop today: type at 4, then offset and size at 0x18 and 0x20 for the wide form, or at 0x10 and 0x14 for the narrow one. Byte order needs no extra work, because both go through the same Fields object.

The helper should not believe just any number. It requires the first header to have type 0, and it requires the size to be at least 0xff00, since a smaller count belongs in the file header. An image whose count field is merely zeroed normally has 0 in that size field as well, so it still yields 0. I considered accepting any nonzero value there, but a small number contradicts the format and is more likely a sign of damage, for which 0 is the right answer.

The order of the checks has to change with this. At present tableAt is compared with fileSize only after the count has been tested. The helper reads at tableAt, and in the wide form that is a 64-bit value straight from the file. If it were converted to int64_t unchecked, adding a field position to it could overflow. So tableAt > fileSize is rejected first, and only then is the first section header read.

The multiplication needs care as well. With a 16-bit count and a 16-bit entrySize, count * entrySize cannot overflow 64 bits, so the present comparison is sound. A count from a wide section header can take all 64 bits. A count of 2 to the power 58 with 64-byte entries would wrap to 0 and pass that comparison. Comparing count with (fileSize - tableAt) / entrySize avoids this. For the counts handled today it gives the same verdict, because a whole number of entries fits exactly when it does not exceed the rounded-down quotient. Once the check has passed, the product in the next line is also safe, and the loop cannot run longer than the file has room for entries.

Take a 64-bit file with its table at 16777216, entries of 64 bytes, a header count of 0 and 65300 in the first section header's size field. The table takes 4179200 bytes, so it ends at 20956416. With 1000 bytes appended, the file is 20957416 bytes long. Today the answer is 0. With the new lines, 65300 is accepted because there is room for 65315 entries, and the answer is 20956416, provided that no section ends later. If the same file is cut to 20956415 bytes, there is room for only 65299 entries and the answer is 0.

The first section header also goes through the loop like any other. The loop skips type 0, so the 65300 in its size field is never taken for a length in bytes. That skip exists already; I only replace the bare 0 with SECTION_NULL, because the helper tests for the same value. A file with a header count of, say, 30 never reaches the helper, and its sections pass the same range checks as now, so its result does not change.

Tests should pin down the extended count in both classes and at least once in big-endian order, with and without appended bytes. They should also cover the refusals: a size of 0 in the first header, a size of 0xfeff, a first header with a nonzero type, a table cut short by one byte, and a 64-bit count large enough to wrap the old product. The boundary value 0xff00 itself must be accepted. Such a table is about 4 MB in the wide form, which a test can build in memory.

Nothing changes in the interface. The meaning of the result, the later of the last section's end and the table's end, stays the same and now also holds for these files. The fuzz target compares a windowed image with a direct one, and that comparison should keep holding, since the new read uses the same Fields access as the others. A large table does mean more header reads, but they run forward through the table, which probably suits the window well.

@@ -181,6 +181,39 @@
 constexpr int64_t VERSION_RESOURCE_TYPE = 16;
 constexpr uint64_t FIXED_FILE_INFO_SIGNATURE = 0xFEEF04BDu;
 constexpr char16_t VERSION_INFO_KEY[] = u"VS_VERSION_INFO";
+
+// ---- ELF files.
+
+constexpr uint64_t SECTION_NULL = 0; // describes no bytes; the table's first header is one
+// From this many sections on, the file header's count is 0 and the size field of the first
+// section header holds the count instead.
+constexpr uint64_t MIN_EXTENDED_SECTIONS = 0xff00;
+
+// The fields of a section header that say which bytes of the file the section takes.
+struct ElfSection {
+    uint64_t type = 0;
+    uint64_t offset = 0;
+    uint64_t size = 0;
+};
+
+// Reads the section header at `at`, of a 64-bit file when `wide` and of a 32-bit one
+// otherwise; false when a field lies outside.
+bool ReadSection(const Fields& f, bool wide, int64_t at, ElfSection* out)
+{
+    if (!f.U(at + 4, 4, &out->type)) return false;
+    if (wide) return f.U(at + 0x18, 8, &out->offset) && f.U(at + 0x20, 8, &out->size);
+    return f.U(at + 0x10, 4, &out->offset) && f.U(at + 0x14, 4, &out->size);
+}
+
+// The section count held by the first header of the table at `table`, for a file header
+// whose own count is 0; 0 when that header holds none. A count that would have fitted the
+// file header is not believed.
+uint64_t ExtendedSectionCount(const Fields& f, bool wide, int64_t table)
+{
+    ElfSection first;
+    if (!ReadSection(f, wide, table, &first) || first.type != SECTION_NULL) return 0;
+    return first.size >= MIN_EXTENDED_SECTIONS ? first.size : 0;
+}
 
 } // namespace
 
@@ -242,30 +275,28 @@
     const bool wide = ident[4] == 2;
     if ((ident[4] != 1 && !wide) || (ident[5] != 1 && ident[5] != 2)) return 0;
     const Fields f(image, ident[5] == 2);
-    uint64_t tableAt, entrySize, count;
+    uint64_t tableAt, entrySize, count; // the count is 0 when the table itself holds it
     if (wide) {
         if (!f.U(0x28, 8, &tableAt) || !f.U(0x3a, 2, &entrySize) || !f.U(0x3c, 2, &count)) return 0;
     } else {
         if (!f.U(0x20, 4, &tableAt) || !f.U(0x2e, 2, &entrySize) || !f.U(0x30, 2, &count)) return 0;
     }
     const uint64_t minimumEntry = wide ? 64 : 40;
-    if (tableAt == 0 || count == 0 || entrySize < minimumEntry) return 0;
+    if (tableAt == 0 || entrySize < minimumEntry) return 0;
     const uint64_t fileSize = static_cast<uint64_t>(f.Size());
-    if (tableAt > fileSize || count * entrySize > fileSize - tableAt) return 0;
+    if (tableAt > fileSize) return 0;
+    if (count == 0) count = ExtendedSectionCount(f, wide, static_cast<int64_t>(tableAt));
+    // Divided, not multiplied: an extended count can be large enough to wrap the product.
+    if (count == 0 || count > (fileSize - tableAt) / entrySize) return 0;
     uint64_t end = tableAt + count * entrySize;
     constexpr uint64_t SECTION_NO_BITS = 8; // occupies no bytes of the file
     for (uint64_t i = 0; i < count; ++i) {
         const int64_t at = static_cast<int64_t>(tableAt + i * entrySize);
-        uint64_t type, offset, size;
-        if (!f.U(at + 4, 4, &type)) return 0;
-        if (wide) {
-            if (!f.U(at + 0x18, 8, &offset) || !f.U(at + 0x20, 8, &size)) return 0;
-        } else {
-            if (!f.U(at + 0x10, 4, &offset) || !f.U(at + 0x14, 4, &size)) return 0;
-        }
-        if (type == SECTION_NO_BITS || type == 0) continue;
-        if (offset > fileSize || size > fileSize - offset) return 0;
-        if (offset + size > end) end = offset + size;
+        ElfSection section;
+        if (!ReadSection(f, wide, at, &section)) return 0;
+        if (section.type == SECTION_NO_BITS || section.type == SECTION_NULL) continue;
+        if (section.offset > fileSize || section.size > fileSize - section.offset) return 0;
+        if (section.offset + section.size > end) end = section.offset + section.size;
     }
     return static_cast<int64_t>(end);
 }
